The threshold tables, the `encoders` dictionary and lists of metric or measure names are refused at their first bad entry. Someone whose table has five wrong intervals must start the scan five times to learn about them all. One error should name the bad entries in order: the first ten in full, then a count of the rest. A wrong default interval and a wrong `threshold_lookup` should be reported together as well. The exception type and opening text must stay those of the first problem, and a single bad entry must read exactly as it does today.

The checks that walk a table all stop at the first fault. `check_thresholds` and `check_threshold_table` call `checked_interval` for each entry, and that function raises as soon as an interval is unusable. `check_encoders` raises inside its loop at the first entry without `inverse_transform`, and `name_list` raises inside its loop at the first name that is not a text. Whatever follows in the table is never looked at.

This matters because these checks exist to refuse bad arguments before anything runs. `check_threshold_table` is called by the scans of a snapshot, and a threshold table there is usually typed or generated in one go. A generator that swaps lower and upper does it for all entries, yet the caller hears about one of them and has to come back for the next.

Take `thresholds={'a': (1.2, 0.8), 'b': (nan, 0.9)}`. Today the error is a ValueError reading "The lower threshold cannot be greater than the upper threshold: the threshold interval of 'a' is (1.2, 0.8)", and nothing mentions 'b'. With the new code the same ValueError opens with the same sentence and goes on with ". Also: The threshold interval of 'b' has a NaN bound: (nan, 0.9); give the lower and the upper threshold as numbers".

The cause is that finding a fault and raising it are one step in `checked_interval`. I split them. `interval_refusal` makes the same tests in the same order, but returns a `Refusal`, which is an exception type with its message, or an empty `std::optional` when the interval is usable. `checked_interval` becomes a thin function that raises that refusal if there is one and otherwise returns the interval.

The obvious alternative is to leave `checked_interval` alone and catch its exception for each table entry. I reject that because the catch could not tell our own ValueError from one raised by the caller's object, for example by a sequence whose length call fails. With a returned value, only faults that this file diagnoses are collected, and a foreign error still travels as `py::error_already_set`.

That leaves one small difference. If entry 'a' is a plain fault and the object in a later entry 'b' raises an error of its own while being inspected, today the caller sees the error about 'a', because 'b' is never reached. Now 'b' is reached and its own error comes out instead. I accept this: the table cannot be checked to its end in that case, and hiding an unexpected failure behind a threshold message would be worse.

The collecting goes into a small class, `Refusals`, in the anonymous namespace. It keeps the type of the first refusal, joins the messages with a separator chosen by the check, and raises once in `raise_any`. The first refusal decides the type because that is what callers get today. So if 'a' has its bounds reversed and 'b' holds texts, the result is a ValueError, although the fault of 'b' alone would be a TypeError.

The message needs a bound. Each interval fault is a whole sentence, and a generated table can hold hundreds of entries, so I quote ten and count the others. Twelve bad entries give ten messages followed by " (and 2 more)". Exactly ten give ten messages and no suffix, since the suffix appears only when the number found is above `kQuoted`.

`check_thresholds` checks two arguments, the default interval and the lookup. At present a bad default hides everything in the lookup, including a lookup that is no mapping at all. I put both into the same `Refusals`, default first, so the order of reporting stays. A null or None lookup still means that only the default is checked. A lookup of the wrong type adds its usual sentence about `threshold_lookup`, which opens the text only when the default interval is fine.

An interval contributes at most one refusal, even when both of its bounds are wrong. Every interval message prints the whole interval, so `(nan, nan)` already shows the reader both bounds, and a second sentence about the same pair would only use up one of the ten places.

For `encoders` the separator is "; ". With `{'a': 1, 'b': 2}`, today's message is "`encoders` entry 'a' is no label encoder: it has no inverse_transform". The new message continues with "; `encoders` entry 'b' is no label encoder: it has no inverse_transform". Everything collected there is a TypeError, so the type cannot vary. The attribute is still only looked up and never called.

For `name_list` repeating the full sentence would be clumsy, so only the first name carries the opening and the others follow after a comma. With the parameter `metrics`, the kind `metric` and the names `['auc', 3, 4]`, the end of the message changes from "not 3 (int)" to "not 3 (int), 4 (int)". The walk still runs over `out`, because a generator is already used up by then, and it still happens only with `text_only`.

The public signatures stay as they are. `checked_interval` has to go on returning the caller's own object, since the pipelines use its return value as the interval to test against. The comments that say a loop ends at the first bad entry become false, so they change with the code.

A test should pin the single-fault messages word for word, since that is the compatibility promise. It should then cover two faulty intervals of different types in both orders, a bad default together with a bad lookup entry, and a bad default together with a lookup that is a list. Ten and eleven faulty entries fix the limit, and two bad encoders and two non-text names cover the other separators. A valid table must still pass silently, and `checked_interval` must return the identical object.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "interp/counts.hpp"
 #include "interp/names.hpp"
@@ -18,6 +21,50 @@
 // quotes, so the text '7' and the number 7 look different in an error.
 std::string text(py::handle h) { return py::str(h).cast<std::string>(); }
 std::string repr_text(py::handle h) { return py::repr(h).cast<std::string>(); }
+
+// A fault found in an argument: the exception that refuses it and the message that explains it.
+struct Refusal {
+    PyObject* type;
+    std::string message;
+};
+
+// The refusals of one table or list, raised together. The table is walked to its end first, so that
+// a single error names the entries to mend and not merely the first one met.
+class Refusals {
+public:
+    // `between` separates the messages where there are several.
+    explicit Refusals(const char* between) : between_(between) {}
+
+    void add(Refusal refusal) {
+        ++found_;
+        // The first refusal decides the exception and opens the text, so a fault that stands alone
+        // reads as if it had been raised on the spot.
+        if (found_ == 1) type_ = refusal.type;
+        // Past the limit a refusal is counted, not quoted.
+        if (found_ > kQuoted) return;
+        if (found_ > 1) message_ += between_;
+        message_ += refusal.message;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    // Raises what was found; returns when nothing was.
+    void raise_any() const {
+        if (empty()) return;
+        std::string all = message_;
+        if (found_ > kQuoted) all += " (and " + std::to_string(found_ - kQuoted) + " more)";
+        raise(type_, all);
+    }
+
+private:
+    // A generated table can have hundreds of bad entries, and each message may be a whole sentence.
+    static constexpr std::size_t kQuoted = 10;
+
+    const char* between_;
+    std::size_t found_ = 0;
+    PyObject* type_ = nullptr;
+    std::string message_;
+};
 
 // The item `i` of a sequence, with the interpreter's errors.
 py::object item(py::handle sequence, Py_ssize_t i) {
@@ -66,7 +113,16 @@
 // Threshold intervals
 // ---------------------------------------------------------------------------------------------
 
-py::object checked_interval(py::handle name, py::object interval) {
+namespace {
+
+// The messages about intervals are whole sentences, so each further one starts a new sentence.
+constexpr const char* kBetweenIntervals = ". Also: ";
+
+// Why `interval`, the threshold interval of `name`, cannot be used, or nothing when it can. The
+// fault is returned and not raised, so that a table can collect those of all its entries; an error
+// that comes from the caller's own object is thrown as it is. An interval has one refusal at most:
+// the message shows both bounds anyway.
+std::optional<Refusal> interval_refusal(py::handle name, py::handle interval) {
     // A null handle, not None, stands for the default interval; a name that is None would be
     // quoted as a name.
     std::string whose = name ? "of " + repr_text(name) : std::string("by default");
@@ -80,7 +136,8 @@
     const Py_ssize_t n = sequence ? PySequence_Size(interval.ptr()) : -1;
     if (sequence && n < 0) throw py::error_already_set();
     if (n != 2)
-        raise(PyExc_ValueError, "The threshold interval " + whose + " must be a pair (lower, upper), got " + repr_text(interval));
+        return Refusal{PyExc_ValueError,
+                       "The threshold interval " + whose + " must be a pair (lower, upper), got " + repr_text(interval)};
     py::object bounds[2];
     for (Py_ssize_t i = 0; i < 2; ++i) {
         bounds[i] = item(interval, i);
@@ -88,34 +145,54 @@
         // so that a text bound gets the TypeError. Infinite bounds pass, so (-inf, 0.8) is a valid
         // interval that leaves the lower side open.
         if (!py::isinstance(bounds[i], cached_attr("numbers", "Real")))
-            raise(PyExc_TypeError, "The threshold interval " + whose + " must hold two numbers, got " + repr_text(interval));
+            return Refusal{PyExc_TypeError,
+                           "The threshold interval " + whose + " must hold two numbers, got " + repr_text(interval)};
         // NaN has to be caught here: any order comparison with it is false, so (NaN, 0.8) would
         // slip through the lower-above-upper test after the loop.
-        if (!is_nan(bounds[i])) continue;
-        raise(PyExc_ValueError, "The threshold interval " + whose + " has a NaN bound: " + text(interval) +
-                                    "; give the lower and the upper threshold as numbers");
+        if (is_nan(bounds[i]))
+            return Refusal{PyExc_ValueError, "The threshold interval " + whose + " has a NaN bound: " + text(interval) +
+                                                 "; give the lower and the upper threshold as numbers"};
     }
     // Equal bounds are accepted: (0.8, 0.8) passes, (1.2, 0.8) is refused.
     if (compare(bounds[0], bounds[1], Py_GT))
-        raise(PyExc_ValueError, "The lower threshold cannot be greater than the upper threshold: the threshold interval " +
-                                    whose + " is " + text(interval));
+        return Refusal{PyExc_ValueError,
+                       "The lower threshold cannot be greater than the upper threshold: the threshold interval " + whose +
+                           " is " + text(interval)};
+    return std::nullopt;
+}
+
+// Adds to `found` the refusal of every bad interval of `table`, a mapping from names to intervals,
+// in the order of the table.
+void collect_interval_refusals(py::handle table, Refusals& found) {
+    // Each entry is a (name, interval) pair, and the name appears in the message.
+    for (auto entry : py::reinterpret_borrow<py::object>(table).attr("items")())
+        if (auto refusal = interval_refusal(item(entry, 0), item(entry, 1))) found.add(std::move(*refusal));
+}
+
+}  // namespace
+
+py::object checked_interval(py::handle name, py::object interval) {
+    if (auto refusal = interval_refusal(name, interval)) raise(refusal->type, refusal->message);
     // The caller's own object goes back, not a copy or a tuple made from the bounds, so a list
     // stays a list and later changes to it are not checked again.
     return interval;
 }
 
 void check_thresholds(py::handle interval, py::handle lookup) {
+    Refusals found(kBetweenIntervals);
     // The null handle makes an error say that the interval applies by default. The default is
     // checked before the lookup, so it is reported first when both are wrong.
-    checked_interval(py::handle(), py::reinterpret_borrow<py::object>(interval));
+    if (auto refusal = interval_refusal(py::handle(), interval)) found.add(std::move(*refusal));
     // A null handle and None both mean that there are no intervals by name.
-    if (!lookup || lookup.is_none()) return;
-    if (!py::isinstance(lookup, cached_attr("collections.abc", "Mapping")))
-        raise(PyExc_TypeError, "threshold_lookup must be a dictionary from names to (lower, upper) pairs, not " +
-                                   type_name(lookup, false));
-    // Each entry is a (name, interval) pair; the first bad interval raises and ends the loop, and
-    // its name appears in the message.
-    for (auto entry : py::reinterpret_borrow<py::object>(lookup).attr("items")()) checked_interval(item(entry, 0), item(entry, 1));
+    if (lookup && !lookup.is_none()) {
+        // A lookup of the wrong type has no entries to walk, so the type is its one fault.
+        if (py::isinstance(lookup, cached_attr("collections.abc", "Mapping")))
+            collect_interval_refusals(lookup, found);
+        else
+            found.add({PyExc_TypeError, "threshold_lookup must be a dictionary from names to (lower, upper) pairs, not " +
+                                            type_name(lookup, false)});
+    }
+    found.raise_any();
 }
 
 void check_threshold_table(const char* method, const char* kind, py::handle thresholds) {
@@ -125,9 +202,11 @@
     if (!py::isinstance(thresholds, cached_attr("collections.abc", "Mapping")))
         raise(PyExc_TypeError, std::string(method) + ": thresholds must be a dictionary from " + kind +
                                    " names to (lower, upper) pairs, not " + type_name(thresholds, false));
-    // Every interval is checked before the scan starts, as its pipeline checks it when it is made.
-    for (auto entry : py::reinterpret_borrow<py::object>(thresholds).attr("items")())
-        checked_interval(item(entry, 0), item(entry, 1));
+    // Every interval is checked before the scan starts, as its pipeline checks it when it is made,
+    // and the bad ones are refused together.
+    Refusals found(kBetweenIntervals);
+    collect_interval_refusals(thresholds, found);
+    found.raise_any();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,12 +292,15 @@
     if (!py::isinstance(encoders, cached_attr("collections.abc", "Mapping")))
         raise(PyExc_TypeError, std::string("`encoders` must be a dictionary from feature names to label encoders, not ") +
                                    Py_TYPE(encoders.ptr())->tp_name);
-    // Tests that the attribute exists, without calling it, and stops at the first entry that lacks
-    // it. The keys are not checked against any feature names.
-    for (auto entry : py::reinterpret_borrow<py::object>(encoders.attr("items"))())
-        if (!py::hasattr(item(entry, 1), "inverse_transform"))
-            raise(PyExc_TypeError, "`encoders` entry " + repr_text(item(entry, 0)) +
-                                       " is no label encoder: it has no inverse_transform");
+    // Tests that the attribute exists, without calling it, and collects the entries that lack it.
+    // The keys are not checked against any feature names.
+    Refusals found("; ");
+    for (auto entry : py::reinterpret_borrow<py::object>(encoders.attr("items"))()) {
+        if (py::hasattr(item(entry, 1), "inverse_transform")) continue;
+        found.add({PyExc_TypeError, "`encoders` entry " + repr_text(item(entry, 0)) +
+                                        " is no label encoder: it has no inverse_transform"});
+    }
+    found.raise_any();
 }
 
 void check_group_count(py::handle groups, const char* method) {
@@ -318,11 +400,16 @@
                                                                                : py::object(builtin("list")(names));
     // Runs on `out`, not on `names`: a generator has been used up by the copy into a list, and a
     // second walk over it would find nothing to check.
-    if (text_only)
-        for (auto name : out)
-            if (!PyUnicode_Check(name.ptr()))
-                raise(PyExc_TypeError, lead + "hold " + kind + " names (texts), not " + repr_text(name) + " (" +
-                                           type_name(name, false) + ")");
+    if (text_only) {
+        Refusals found(", ");
+        for (auto name : out) {
+            if (PyUnicode_Check(name.ptr())) continue;
+            // The first name carries the opening of the sentence; the others follow it as a list.
+            const std::string opening = found.empty() ? lead + "hold " + kind + " names (texts), not " : std::string();
+            found.add({PyExc_TypeError, opening + repr_text(name) + " (" + type_name(name, false) + ")"});
+        }
+        found.raise_any();
+    }
     return out;
 }
 
